The snapshot tests do not cover live entries, so a clock value saved between two snapshots could be lost or outlive its snapshot unnoticed. Tests should confirm that live entries reach the snapshot they belong to, including through a writer being destroyed, and no later one.

The last block of the writer test destroys an AutosaveWriter with one full snapshot queued and then reads "last" back under "i". That pins down the promise for snapshots, but the writer also accepts live entries through submitLive, and nothing in that block queues any. If the destructor dropped them, this test would still pass. The header says that live entries replace those of the newest slot and are taken only when they name that slot's generation, so both halves of that rule deserve a check.

I want the rule tested directly through WriteLive and ReadSnapshot, apart from the thread, so that a failure points at the file handling and not at the queue. A state with clock "10" and log "kept" is written, then live entries with clock "11". Reading must give "11" for the clock and still "kept" for the log, because the live entries do not name the log. A second snapshot with the original state must then read as "10", since the live entries belong to the earlier generation. Without that last step, a reader that ignored the generation would go unnoticed.

For the writer I extend the existing destruction block, because it already sets up the situation that matters: work handed over and the writer destroyed without a wait. The snapshot gains clock "10" and the live entries carry "12". Today the block can only show that "i" is "last"; with the extra entries it also requires the clock to read "12". A destructor that wrote the snapshot and forgot the live entries would leave "10" and fail.

The thread may or may not have written the snapshot by the time submitLive runs. The result should be the same either way, because live entries are written after any snapshot queued before them. I use a key that the snapshot already holds, so the checks rest only on the documented replacement and not on what happens to a key the snapshot lacks.

@@ -181,6 +181,26 @@
     }
     Snapshot read;
     EXPECT_FALSE(ReadSnapshot("/nonexistent-folder", read).ok);
+}
+
+// Live entries replace those of the snapshot they were written for, and no other entry;
+// the next snapshot reads without them.
+TEST(Snapshot, LiveEntriesGoWithTheirOwnSnapshot) {
+    TempFolder dir;
+    SnapshotSlot newest;
+    StateEntries state, live;
+    state.add("clock", "10");
+    state.add("log", "kept");
+    live.add("clock", "11");
+    ASSERT_TRUE(WriteSnapshot(dir.path(), {{1, 2, 3}, state}, newest).ok);
+    ASSERT_TRUE(WriteLive(dir.path(), live, newest).ok);
+    Snapshot read;
+    ASSERT_TRUE(ReadSnapshot(dir.path(), read).ok);
+    EXPECT_EQ(read.state.value("clock"), "11");
+    EXPECT_EQ(read.state.value("log"), "kept");
+    ASSERT_TRUE(WriteSnapshot(dir.path(), {{1, 2, 3}, state}, newest).ok);
+    ASSERT_TRUE(ReadSnapshot(dir.path(), read).ok);
+    EXPECT_EQ(read.state.value("clock"), "10");
 }
 
 // The writer writes on its own thread; snapshots handed over faster than the disk takes
@@ -224,9 +244,14 @@
         AutosaveWriter writer(dir.path(), nullptr);
         StateEntries st;
         st.add("i", "last");
+        st.add("clock", "10");
         writer.submit({{9}, st});
+        StateEntries live;
+        live.add("clock", "12");
+        writer.submitLive(live);
     }
     Snapshot read;
     ASSERT_TRUE(ReadSnapshot(dir.path(), read).ok);
     EXPECT_EQ(read.state.value("i"), "last");
-}
+    EXPECT_EQ(read.state.value("clock"), "12");
+}
